Placing an object in world space loses part of its local position when its parent's world scale is 0 on some axis. `setPosition` and both forms of `setPositionAndRotation` set the local coordinate on that axis to 0, although the world position says nothing about it. When the parent grows back, for example after a panel has been folded flat, the child sits in the wrong place. The child should keep the local coordinate it had on such an axis, provided that it is finite, and get 0 otherwise. `inverseTransformPoint` should return what it returns today.

The world setters turn a world position into a local one by undoing the parent's position, rotation and scale. The last step is a division by the parent's world scale, and `safeDiv` in `inverseTransformPoint` answers 0 when the divisor is 0. That avoids an infinity or a NaN, and it is a reasonable answer to a question about a point in space. It is a poor answer when it is stored as the child's new local position.

`setPosition` does exactly that: it passes the result of `p->inverseTransformPoint(world)` straight to `setLocalPosition`. If the parent's scale is 0 on y, every world point gives a local y of 0, so the child's previous local y is overwritten. The 0 was not derived from the requested position, because a flattened axis contributes nothing to the world position whatever the local coordinate is.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4), so at world (2, 0, 4). Calling `setPosition({5, 0, 6})` today stores local (5, 0, 6). When the parent's scale returns to (1, 1, 1), the child appears at world (5, 0, 6), and its offset of 3 on y is gone. With the coordinate kept, the local position is (5, 3, 6), the world position while the parent is flat is still (5, 0, 6), and the child returns to (5, 3, 6) when the parent unfolds.

A parent scaled to 0 on all three axes is worse. With the same child at local (2, 3, 4), any world placement stores (0, 0, 0) today, and the child ends up on the parent's origin once the parent grows. Under the new rule the local position stays (2, 3, 4), since the world position cannot express anything about any of the three axes. Scaling an object to zero is a common way to hide or fold it, so this is not an exotic state.

Both overloads of `setPositionAndRotation` have the same fault by another route. They call `pose::place` and `pose::placePosition`, which mask a coordinate to 0 where the scale is 0. The header promises that the combined call gives the same values as `setPosition` followed by `setRotation`, bit for bit. Changing only `setPosition` would break that promise, so all three entry points need the same rule.

I put the rule in one file-local helper, `keepFlattened`. It takes the parent's world scale, the local position the child had, and the freshly computed local position. On each axis with scale 0 it puts the old coordinate back, and it returns whether it did so anywhere. Because `s != 0.0f` is false for negative zero as well, it selects the same axes as the `b == 0.0f` test in `safeDiv`.

Changing `inverseTransformPoint` itself would be the wrong place. It is a const query about an arbitrary point in the transform's space, called on the parent, and it has no child whose coordinate it could keep. Its 0 stays, and I add a comment there saying that the setters replace it. The masking in the pose functions also stays, since they are documented as pure products and receive the local position only as an output.

In the two combined setters the old local position has to be copied before the pose call, because that call writes directly to `localPosition_`. The parent's scale is current at that point. The full call has just run `p->updateWorld()`, and the `since` overload reaches its fast path only when this transform is not stale, which implies that its parent is not stale either.

The cached world position needs care too. The pose call computes it from a local coordinate of 0, whereas a later read would compute it from the kept one. The two are equal in value for a finite coordinate, but not always in bits: 0 times -3 is negative zero, and that can change the sign of a zero in the result. So when `keepFlattened` reports a change, I call `composeWorld(p)`, which forms the world values from the corrected local ones with the product that a lazy read uses.

That second composition does not disturb the version counters. The full call has already run `noteScale(before)`, and composing again from the same parent and local scales gives the same scale bits, so `scaleVersion_` does not move twice. The `since` path leaves the rotation and both scales alone, so composing them again gives the values already cached. `version_` and `worldVersion_` still go up once per call.

A kept coordinate must be finite. Dividing by a tiny scale on the way down to zero can overflow to infinity, and 0 times infinity is NaN, which would then spread to the child's world position. Today the 0 clears such a value. The helper therefore skips a coordinate that fails `std::isfinite`, which leaves the computed 0 in place. This is the only reason for including `<cmath>`.

The cost matters because projectiles and other moving objects set their position through these calls. The helper first tests whether any component of the scale is 0 and returns at once if none is, so the usual case pays for one small copy and three comparisons. The second composition happens only under a flattened parent. Under a parent without a zero scale, the stored local position is the one the division gives, as before.

One consequence has to be checked: reparenting with the world pose kept probably ends in one of these setters. Under a new parent with a flattened axis, the coordinate that survives on that axis is then the one the object had under its old parent. Neither that value nor 0 can be derived from the world pose. I leave it, because `setPosition` cannot tell a reparented child from one that was there all along.

A test should place a child under a parent of scale (1, 0, 1) with each of the three setters, then restore the parent's scale and expect the original local y together with the requested x and z. It should compare the combined calls with the separate ones bit for bit, using a negative kept coordinate so that signed zeros are covered. One case with an infinite local coordinate should expect 0 on the flattened axis, and another should confirm that `inverseTransformPoint` still answers 0 there.

@@ -1,5 +1,6 @@
 #include "platform/scene/transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/pose_math.h"
@@ -7,6 +8,32 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+/// Under a parent whose world scale is 0 on an axis, a child's world position is the same
+/// whatever its local coordinate there, so a world position cannot tell that coordinate, and
+/// the one worked out from it is a mere 0. Puts the coordinates of `had`, the local position
+/// before the move, back into `local` on those axes, so that the child is where it was along
+/// them once the parent has a scale again. A coordinate that is not finite is not kept: times
+/// a scale of 0 it would make the world position a NaN.
+/// Returns true when a coordinate was put back.
+inline bool keepFlattened(const Vec3& scale, const Vec3& had, Vec3& local) {
+  // As a rule no axis is flattened, and this is all it costs.
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return false;
+  bool kept = false;
+  auto keep = [&kept](float s, float from, float& to) {
+    if (s != 0.0f || !std::isfinite(from)) return;
+    to = from;
+    kept = true;
+  };
+  keep(scale.x, had.x, local.x);
+  keep(scale.y, had.y, local.y);
+  keep(scale.z, had.z, local.z);
+  return kept;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPosition_.v = p;
@@ -25,7 +52,10 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
-  setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+  if (!p) return setLocalPosition(world);
+  Vec3 local = p->inverseTransformPoint(world);
+  keepFlattened(p->lossyScale(), localPosition_.v, local);
+  setLocalPosition(local);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -56,8 +86,13 @@
   const Transform* p = parent();
   if (!p || worldStale_ || worldVersion_ != since) return setPositionAndRotation(world, q);
   // Not stale, so neither is the parent: its world values are the ones that call read.
+  const Vec3 had = localPosition_.v;
   pose::placePosition(p->worldPosition_, p->worldRotation_, p->worldScale_, world, localPosition_,
                       worldPosition_);
+  // The world position was worked out with a 0 for a coordinate put back here. The product is
+  // taken again, for the bits (the sign of a zero) a later read would give; the rotation and
+  // scale come out as they are.
+  if (keepFlattened(p->worldScale_.v, had, localPosition_.v)) composeWorld(p);
   ++version_;
   ++worldVersion_;
   markChildrenChanged();
@@ -71,10 +106,14 @@
   if (p) {
     p->updateWorld();
     const Vec3 before = worldScale_.v;
+    const Vec3 had = localPosition_.v;
     pose::place(p->worldPosition_, p->worldRotation_, p->worldScale_, world, q, localScale_,
                 localPosition_, localRotation_, worldPosition_, worldRotation_, worldScale_);
     noteScale(before);
     worldStale_ = false;
+    // As setPosition() does; the world values then follow from the local position kept. The
+    // scale has the same bits the second time, so its version moves once at most.
+    if (keepFlattened(p->worldScale_.v, had, localPosition_.v)) composeWorld(p);
   } else {
     localPosition_.v = world;
     localRotation_ = pose::normalize(q);
@@ -111,6 +150,9 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
   const Vec3 s = lossyScale();
   const Vec3 unrotated = pose::rotate(pose::inverse(rotation()), world - position());
+  // A scale of 0 leaves nothing to tell the coordinate along its axis by: the answer is 0.
+  // The setters that place a child in the world put the child's own coordinate there instead
+  // (keepFlattened).
   auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(unrotated.z, s.z)};
 }
